The command line handling of `kolvari-fleet` says several things twice. The comparison and the folder roll-up each spell out the same parse-then-check-the-mode steps, the folder refusal tests for missing arguments twice in one statement, the help is a run of separate print calls, and the pair of output functions is put together once per run. State each of these once, so that a new wording or rule has one place to go. Everything a user sees must stay as it is: the help text, the refusals and which one applies, and the exit codes.

The repetition is easiest to see in `parse`. The `--compare` branch calls `kolvari::parse_options`, compares `options.mode` with `kolvari::Mode::Compare`, throws a `UsageError` if they differ and returns the options. The end of the function does the same four steps for `kolvari::Mode::Fleet`, with another argument vector and another sentence. Only three things vary: the mode, the arguments and the refusal. That makes a small helper, `parse_as`, a natural fit, and each branch then becomes a single return statement.

The refusal for a missing folder is awkward in a different way. One `if` covers an empty argument list, an empty first argument and a leading dash, and then the thrown expression asks `args.empty()` again to pick the sentence. These are really two different mistakes: nothing was given, or something was given that cannot be a folder. On top of that, the comparison test above it carries its own `!args.empty()` guard, so the same question is asked three times in a few lines.

I put the test for an empty list at the top of `parse` and let it throw its own sentence. Everything below may then read the first argument without a guard, so I bind it to a reference called `first`. This moves the empty test ahead of the comparison test, which is safe: with no arguments the present comparison condition is false anyway, and control falls through to the same sentence. The comment about test order moves with the test, and the advice about `./-scans` stays beside the dash check, where it belongs.

Take an empty argument list first. Today `!args.empty()` is false, the next condition is true through `args.empty()`, and the conditional expression selects "Name the folder that holds the scan results." With the new order the first statement throws exactly that sentence. For the single argument `--version`, today the lowered text is not `--compare`, the leading dash matches, and the message is "Name the folder first, not '--version'." The new lines reach the same check through `first` and build the same text.

An empty string as the first argument deserves its own look, because `first[0]` on an empty string is not a useful test of a folder name. The new condition keeps `first.empty()` ahead of the dash comparison, so the result is still "Name the folder first, not ''." The mixed-case spelling also survives: `--COMPARE OLD.json NEW.json` is lowered only for the comparison, and the original `args` go to `parse_options` untouched, as the comment there promises. The folder case still builds `rest` from `--fleet`, the first argument and everything after it.

The order of errors inside the helper matters too. `parse_options` throws a `UsageError` itself for unknown options and bad values, so such an error leaves `parse_as` before the mode is compared, just as it leaves either branch today. The refusal passed in is used only when parsing succeeds and yields another mode. That probably happens for something like `/srv/scans --help`, where the parser may report help rather than a fleet run. I take the refusal as a `const char*`, since both callers pass a literal and `UsageError` inherits the constructors of `std::runtime_error`.

I considered a single table of modes and messages, or one `parse_options` call at the end of `parse` with the mode and refusal held in variables. Both remove the duplication, but they make the reader carry state through the function to learn what happens in either case. Two early returns through a named helper keep each case readable where it is decided. I also leave the choice between comparison and folder in `parse`, because it depends on the position of the argument and the helper has no need to know that.

The help is five calls of `print_line` after the usage line, though it is one fixed text. I make it a constant, `kHelp`, next to `kUsage`, with a newline between its lines and none after the last, because `print_line` ends what it prints with a line end. The bytes on standard output are therefore the same. I keep `kUsage` as a separate constant and a separate call, since the usage alone also accompanies a refused command line and should not drag the whole help with it.

At the end of `main`, `{print_line, print_error}` is written once for `run_compare` and once for `run_fleet`. Both take a `const Output&`, so one named `kolvari::Output` built before the choice serves either. It is local to `main` and outlives the call it is passed to. The installed `files` object stays where it is, ahead of both runs, and the clock is still read only when the fleet roll-up is going to run.

A test should pin down what the user sees rather than the helper. I would check the exact refusal for no arguments, for an empty first argument and for a leading dash, each with the usage on standard error and `kExitUsage`. I would also compare the `--help` output byte for byte, including its single final newline, and check that `--compare` in upper case still chooses a comparison. One run of each mode then confirms that results go to standard output and errors to standard error through the shared `output`.

@@ -19,6 +19,14 @@
     "Usage: kolvari-fleet FOLDER [--out FILE] [--since DAYS] [--stale-after DAYS] [--expect FILE] [--db FILE] [--quiet]\n"
     "       kolvari-fleet --compare OLD.json NEW.json [--format text|json]";
 
+// What --help prints below the usage.
+constexpr const char* kHelp =
+    "Writes FOLDER/Kolvari_Fleet.xlsx (or FILE) over the scan results in FOLDER,\n"
+    "and with --db FILE the same roll-up as a SQLite database.\n"
+    "With --compare, one line per change from OLD to NEW (or JSON with --format json).\n"
+    "Exit codes: 0 no concerns (no change), 1 concerns on at least one PC or a PC not reporting\n"
+    "(changes found), 2 failed (a file cannot be used), 3 bad command line.";
+
 // Writes by length, so a NUL inside the line does not cut it short, and adds the line's end
 // itself.
 void print_to(std::FILE* stream, const std::string& line) {
@@ -29,29 +37,33 @@
 void print_line(const std::string& line) { print_to(stdout, line); }
 void print_error(const std::string& line) { print_to(stderr, line); }
 
+// The options that `args` give for a run in `mode`. Arguments that parse but ask for another mode
+// are refused with the sentence `refusal`.
+kolvari::Options parse_as(kolvari::Mode mode, const std::vector<std::string>& args, const char* refusal) {
+    const kolvari::Options options = kolvari::parse_options(args);
+    if (options.mode != mode) throw kolvari::UsageError(refusal);
+    return options;
+}
+
 // The same options as kolvari.exe --fleet, with the folder given first, or --compare.
 kolvari::Options parse(const std::vector<std::string>& args) {
+    // This test has to come first, as everything below reads the first argument.
+    if (args.empty()) throw kolvari::UsageError("Name the folder that holds the scan results.");
+    const std::string& first = args[0];
     // Only the first argument can choose a comparison, in any letter case; the arguments then go
     // to parse_options() unchanged.
-    if (!args.empty() && kolvari::ascii_lower(args[0]) == "--compare") {
-        const kolvari::Options options = kolvari::parse_options(args);
-        if (options.mode != kolvari::Mode::Compare) throw kolvari::UsageError("--compare takes two result files.");
-        return options;
-    }
-    // The emptiness test has to come first, as the others read args[0]. A folder whose name begins
-    // with a dash must be given as, say, ./-scans.
-    if (args.empty() || args[0].empty() || args[0][0] == '-')
-        throw kolvari::UsageError(args.empty() ? "Name the folder that holds the scan results."
-                                               : "Name the folder first, not '" + args[0] + "'.");
+    if (kolvari::ascii_lower(first) == "--compare")
+        return parse_as(kolvari::Mode::Compare, args, "--compare takes two result files.");
+    // A folder whose name begins with a dash must be given as, say, ./-scans.
+    if (first.empty() || first[0] == '-')
+        throw kolvari::UsageError("Name the folder first, not '" + first + "'.");
     // The folder becomes the value after --fleet: `/srv/scans --quiet` is parsed as `--fleet
     // /srv/scans --quiet`. Copying starts at the second argument because the first is already in
     // place.
-    std::vector<std::string> rest{"--fleet", args[0]};
+    std::vector<std::string> rest{"--fleet", first};
     rest.insert(rest.end(), args.begin() + 1, args.end());
-    const kolvari::Options options = kolvari::parse_options(rest);
-    if (options.mode != kolvari::Mode::Fleet)
-        throw kolvari::UsageError("Only --out, --since, --stale-after, --expect, --db and --quiet go with a folder.");
-    return options;
+    return parse_as(kolvari::Mode::Fleet, rest,
+                    "Only --out, --since, --stale-after, --expect, --db and --quiet go with a folder.");
 }
 
 }  // namespace
@@ -62,11 +74,7 @@
     // with a dash and parse() refuses it as a folder.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         print_line(kUsage);
-        print_line("Writes FOLDER/Kolvari_Fleet.xlsx (or FILE) over the scan results in FOLDER,");
-        print_line("and with --db FILE the same roll-up as a SQLite database.");
-        print_line("With --compare, one line per change from OLD to NEW (or JSON with --format json).");
-        print_line("Exit codes: 0 no concerns (no change), 1 concerns on at least one PC or a PC not reporting");
-        print_line("(changes found), 2 failed (a file cannot be used), 3 bad command line.");
+        print_line(kHelp);
         return kolvari::kExitClean;
     }
     kolvari::Options options;
@@ -81,10 +89,11 @@
     // object is main's own and set_files() gets its address, so it has to outlive both runs.
     kolvari::posix::PosixFiles files;
     kolvari::set_files(&files);
-    if (options.mode == kolvari::Mode::Compare) return kolvari::run_compare(options, {print_line, print_error});
+    const kolvari::Output output{print_line, print_error};
+    if (options.mode == kolvari::Mode::Compare) return kolvari::run_compare(options, output);
     // Microseconds since 1970 in UTC, the same scale as started_utc_micros(), so the two can be
     // compared directly.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return kolvari::run_fleet(options, {print_line, print_error}, now.count());
+    return kolvari::run_fleet(options, output, now.count());
 }
